Writing to CStream many small values at a time is its hot path, and it stays cheap only while the block grows by doubling and is left alone when a write fits. The stream tests would hardly notice if that were lost: results would stay right while a long run of writes became quadratic in copying. Please make the tests pin the cost of long runs of small writes, of writes within the capacity, of writes through a view, and of substitution, which should work in the memory already held. The stream's own behaviour must not change.

The speed of CStream rests on two properties of its block. A write that finds no room doubles the block, or takes the exact size needed when doubling is too small, and a write that finds room uses the memory already there. Neither property shows in the bytes a stream ends up with, so a regression in either would leave the content correct and make only the running time worse. This is a test file with no hot path of its own, so the useful work here is to have the tests hold CStream to the cheap behaviour it already has.

The present checks reach this only in part. The test for a write larger than double starts with capacity 4, writes 20 bytes and expects a size of 20, then stops. It never asks what the next write does, and taking exactly what is needed is the right answer for that single oversized write but the wrong habit for a long run. The view test checks what its two writes return, but not which memory the view holds afterwards. The substitution test finishes with a range that runs past the end and checks nothing after that call.

Take the 20-byte case. Under the present lines, a CStream that always grew to exactly the needed size would still report 20 and pass. With a four-byte write added after it, the doubling rule gives 40, while exact growth would give 24, so the two policies become distinguishable. I keep the check for 20 as it is, because taking the exact size is still correct when doubling is too small.

The long run makes the cost itself visible. Writing 1024 four-byte values into an empty stream takes the sizes 4, 8, 16 and so on up to 4096, which is 11 growths. If each growth copies the old block, that moves 4092 bytes in total, whereas growing by exactly four bytes each time would move 2095104. The loop notes before each write whether the position equals the size. If it does, the size must become 4 from 0, or twice what it was; if it does not, the size and the buffer pointer must both stay the same. Exact growth would already fail at the third write, where 16 is expected and 12 would arrive.

I considered timing the writes, but a time limit depends on the machine and the build, and a test like that either fails at random or is too loose to catch anything. Counting growths through GetSize and GetBuffer is exact and needs nothing beyond the public calls. I compare the pointer only when the write fits. On a growth, the allocator may move the block or extend it in place, and both are legitimate, so the test must not demand either. After the run I read all 1024 values back, because a growth that is cheap but loses bytes would be worse than a slow one.

A stream created with enough capacity deserves its own case, since that is how a caller avoids growth altogether. With capacity 16, four WriteInt32 calls fill the block exactly, which also covers the boundary where the position reaches the size without any need to grow. Repeating the pass from position 0 shows that reusing a stream costs no new block either. In both passes the position ends at 16, and the size and the pointer stay as they were.

For a view, the point is that it shares the source's memory instead of copying it. After one write that fits and one that is refused, its buffer should still be the source's buffer and its size should still be 2. I place these checks before CStream::Delete, while the view is still valid. For substitution, the test already reads results through the pointer it holds as data, so it relies on the mapping happening in place. Checking that GetBuffer still returns data after the last call, and that the size is still 5, states that directly and gives the cut range something to verify.

All of these expectations follow from what CStream promises today: WriteBytes is documented as growing by doubling and as refusing when a view would have to grow. The comment at the top of the file should also say that the tests now cover which block the work happens in, so that a later reader does not take the pointer checks for incidental detail.

@@ -5,7 +5,8 @@
  * an installed file-access table, and the seeded substitution tables. Each test builds its own
  * streams. The file maps and the installed table are shared state, and the load test uninstalls
  * the table when it ends. The substitution tests rebuild the tables from their own seed before
- * reading them.
+ * reading them. The growth, view and substitution tests also pin the cost of the hot paths: work
+ * that fits in the block already held must neither resize nor replace it.
  */
 #include "core/Memory_Manager.h"
 #include "ds/Stream_Byte.h"
@@ -51,6 +52,45 @@
     uint8_t bytes[20] = {};
     EXPECT_EQ(stream.WriteBytes(bytes, 20), 20);
     EXPECT_EQ(stream.GetSize(), 20);
+    // The block is full again, and the next small write goes back to doubling.
+    stream.WriteInt32(1);
+    EXPECT_EQ(stream.GetSize(), 40);
+}
+
+// 1024 four-byte writes take the sizes 4, 8, 16 and so on up to 4096, which is 11 growths. Growing
+// by only what each write needs would copy the whole block on every write.
+TEST(Stream, ManySmallWritesGrowOnlyWhenFull) {
+    CStream stream(0);
+    int growths = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const uint8_t* block = stream.GetBuffer();
+        const int size = stream.GetSize();
+        const bool full = stream.GetPosition() == size;
+        stream.WriteInt32(i);
+        if (full) {
+            ++growths;
+            ASSERT_EQ(stream.GetSize(), size == 0 ? 4 : size * 2) << i;
+        } else {
+            ASSERT_EQ(stream.GetSize(), size) << i;
+            ASSERT_EQ(stream.GetBuffer(), block) << i;
+        }
+    }
+    EXPECT_EQ(growths, 11);
+    stream.SetPosition(0);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(stream.ReadInt32(), i) << "kept across growths";
+}
+
+// The second pass overwrites the first, so a stream that is reused takes no new block either.
+TEST(Stream, WritesWithinCapacityKeepTheBlock) {
+    CStream stream(16);
+    const uint8_t* block = stream.GetBuffer();
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.SetPosition(0);
+        for (int i = 0; i < 4; ++i) stream.WriteInt32(i);
+        EXPECT_EQ(stream.GetPosition(), 16) << pass;
+        EXPECT_EQ(stream.GetSize(), 16) << pass;
+        EXPECT_EQ(stream.GetBuffer(), block) << pass;
+    }
 }
 
 TEST(Stream, ToHexIsNullAtPositionZero) {
@@ -251,6 +291,9 @@
     // The write fits inside the view's 2 bytes at position 0; a write of 4 would need growth,
     // which the view refuses.
     EXPECT_EQ(view->WriteBytes(bytes, 4), 0) << "growing would take memory it does not own";
+    // Neither write gives the view a block of its own.
+    EXPECT_EQ(view->GetBuffer(), source.GetBuffer());
+    EXPECT_EQ(view->GetSize(), 2);
     // Deleting the view leaves the source's memory in place, so the source still holds the 9
     // written through the view.
     CStream::Delete(view);
@@ -353,4 +396,6 @@
     stream.Substitute(1234, 4, 0);
     EXPECT_EQ(data[4], 5) << "length 0 runs to the end";
     stream.Substitute(1234, 3, 1000);  // a range past the end is cut
-}
+    EXPECT_EQ(stream.GetBuffer(), data) << "substitution works in place";
+    EXPECT_EQ(stream.GetSize(), 5);
+}
